The page turn and the camera shutter are both built from band-passed noise, and each of them spells out its own sample loop for it. The shutter does so twice, once for the blade snaps and once for the lever's whir. The seeding, filter state and sample conversion are repeated, which hides the few values that make each sound different and lets the copies drift apart. Please have that noise rendering stated in a single place, so that each sound only describes its own pitch, loudness and length. The generated audio must stay exactly the same.

Three places do the same job. `addPageTurn`, the `snap` lambda in the shutter and the `whir` below it each construct a `Noise` from a fixed seed, construct a fresh `BandPass`, allocate a silent `Mono` of some length, and fill it by passing `noise.next()` through `filter.process`. They differ in the seed, the length, the quality, the centre frequency and the gain applied to the filtered sample. Those five things are what a reader wants to see, but today they sit inside loop mechanics that have to be compared line by line.

I want one function that owns the noise source, the filter and the loop, and takes the rest as arguments. Seed, length and quality are constant within a sound, so they are plain parameters. Centre and gain can vary: the page turn sweeps its centre and shapes its envelope together, while a snap holds its centre and only decays. A callback that returns both values for a given frame covers these cases, and a small struct with `centreHz` and `gain` keeps the two doubles from being confused at the return.

The main decision is what the callback receives. The page turn works with `x`, the share of the sound already played, whereas the snap works with `t`, the time in seconds. Passing only seconds and dividing by the length would look tidy, but it could change the last bits of `x`, and for lengths that are not a whole number of frames the two measures do not quite agree. I therefore pass the frame index and let each sound derive `x` or `t` with the division it uses now. For the same reason the length parameter is a frame count, which the page turn also needs as its divisor.

I also considered separate callbacks for centre and gain. That would make the whir and the snaps supply trivial functions for constant values, and the page turn would have to compute `x` twice. A single callback is shorter at every call. Taking it as a `std::function` costs an indirect call per sample, which should not matter in a tool that composes its effects once; `main.cpp` calls `composeEffects` a single time.

The arithmetic must not move. For the page turn, the frame halfway through has `x` equal to 0.5, so the centre is 1200 plus 4200, or 5400 Hz, and the envelope is 1 times 0.8, or 0.8. The present loop multiplies the filtered sample by that 0.8 and converts to `float`; the shared loop receives 5400 and 0.8 from the callback and does the same multiplication and conversion. For a snap, frame 441 is at `t` equal to 0.01 seconds, so the gain is the exponential of minus 0.01 over 0.006, about 0.19, in both forms.

The whir is the one case without a gain today. It stores the filter output directly at a centre of 900 Hz, so its callback returns a gain of 1.0. Multiplying a double by 1.0 leaves it as it is, so the stored sample does not change. Its edges are still shaped by the `shapeEdges` call that follows, just as each snap keeps its own `shapeEdges` call inside the lambda. I leave edge shaping out of the shared function because the page turn has none.

State is the other thing to watch. Every sound must start with a newly seeded `Noise` and an empty `BandPass`, since the filter remembers earlier samples. Constructing both inside the shared function gives each call its own pair, so the two snaps and the whir remain independent. `noise.next()` is still called exactly once per frame, in frame order, and the callbacks touch neither object, so evaluating them before the noise is drawn has no effect.

Nothing about `composeEffects` or `EffectTrack` has to change for callers. A useful check is to render the effects before and after the change with the same build settings and compare every left and right sample for equality, together with `boundariesMs`. Segments 1 and 3, the page turn and the shutter, are the ones that exercise the shared rendering. An exact comparison is reasonable because the noise is deterministic for a given seed, and a tolerance could hide a slip in a seed or a quality value.

@@ -17,6 +17,26 @@
 constexpr double RattlePeak = 0.55;
 constexpr int MillisecondsPerSecond = 1000;
 
+// One frame of a filtered noise: where the band-pass is centred and how loud its output is.
+struct NoiseFrame {
+    double centreHz;
+    double gain;
+};
+
+// Noise from `seed` through a band-pass of quality `q`; `shape` gives the centre and the gain of each frame, counted
+// from 0.
+Mono filteredNoise(std::uint32_t seed, int frameCount, double q, const std::function<NoiseFrame(int)>& shape)
+{
+    Noise noise(seed);
+    BandPass filter;
+    Mono sound(frameCount, 0.0f);
+    for (int i = 0; i < frameCount; ++i) {
+        const NoiseFrame frame = shape(i);
+        sound[i] = float(frame.gain * filter.process(noise.next(), frame.centreHz, q));
+    }
+    return sound;
+}
+
 // A soft woody click: a short, quickly damped knock with a hint of a second mode.
 void addClick(StereoTrack& track)
 {
@@ -28,15 +48,13 @@
 void addPageTurn(StereoTrack& track)
 {
     constexpr double lengthSeconds = 0.28;
-    Noise noise(0x9a9e7u);
-    BandPass filter;
-    Mono swish(frames(lengthSeconds), 0.0f);
-    for (std::size_t i = 0; i < swish.size(); ++i) {
-        const double x = double(i) / double(swish.size());
+    const int frameCount = frames(lengthSeconds);
+    const Mono swish = filteredNoise(0x9a9e7u, frameCount, 0.9, [frameCount](int i) {
+        const double x = double(i) / double(frameCount);
         const double centre = 1200.0 + 4200.0 * std::sin(Pi * x);
         const double envelope = std::pow(std::sin(Pi * x), 2.0) * (1.0 - 0.4 * x);
-        swish[i] = float(envelope * filter.process(noise.next(), centre, 0.9));
-    }
+        return NoiseFrame{centre, envelope};
+    });
     // Two copies a moment apart, one per side, make the sound travel across.
     track.mix(swish, 0, 1.0, -0.7);
     track.mix(swish, frames(0.03), 0.8, 0.7);
@@ -64,13 +82,10 @@
     constexpr double closeAfterSeconds = 0.075;
     constexpr double noiseDecaySeconds = 0.006;
     const auto snap = [](std::uint32_t seed, double centreHz) {
-        Noise noise(seed);
-        BandPass filter;
-        Mono burst(frames(snapSeconds), 0.0f);
-        for (std::size_t i = 0; i < burst.size(); ++i) {
+        Mono burst = filteredNoise(seed, frames(snapSeconds), 1.4, [centreHz](int i) {
             const double t = double(i) / SampleRate;
-            burst[i] = float(std::exp(-t / noiseDecaySeconds) * filter.process(noise.next(), centreHz, 1.4));
-        }
+            return NoiseFrame{centreHz, std::exp(-t / noiseDecaySeconds)};
+        });
         shapeEdges(burst, 0.0005, 0.004);
         return burst;
     };
@@ -80,11 +95,7 @@
     track.mix(struckBar(2100.0, snapSeconds, 0.006, {1.0, 2.6}, {1.0, 0.4}), frames(closeAfterSeconds), 0.25, 0.0);
 
     constexpr double whirSeconds = 0.11;
-    Noise noise(0x3b1e2u);
-    BandPass filter;
-    Mono whir(frames(whirSeconds), 0.0f);
-    for (std::size_t i = 0; i < whir.size(); ++i)
-        whir[i] = float(filter.process(noise.next(), 900.0, 2.0));
+    Mono whir = filteredNoise(0x3b1e2u, frames(whirSeconds), 2.0, [](int) { return NoiseFrame{900.0, 1.0}; });
     shapeEdges(whir, 0.01, 0.05);
     track.mix(whir, 0, 0.12, 0.0);
 }
